The start-up tests spell out the same steps several times. Three of them repeat the same real-time wait, with the same 120 second limit and the same home page check. Two search the list of load failures by hand in two different ways, and two go through the same sequence to read and confirm the message dialog. This hides what each test is about, and a change to one copy can miss the others. Please state each of these steps once and have the tests share it. Every existing check must stay as strict, and a failed precondition must still end its test.

The repetition comes in three groups. Three tests call StepRealTimeUntil with an identical lambda, `!Page().empty()`, and an identical limit, 120.0, and then assert that Page() is "StartPage". Two tests look for a text in GM()->loadingFailures, one through std::find inside a loop and the other through a local lambda called has. Two tests take the DialogMessage instance, assert that it is open, search its message for a phrase and press OK. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The wait is the clearest case. StepRealTimeUntil takes a predicate and a limit, yet its three callers pass the same two values, so the parameters buy nothing. Its comment says that the tests give a generous bound, which leaves the number 120 to the call sites and its justification to the helper. I would rather have one function that waits for the first page, owns the limit and makes the page check. I therefore replace StepRealTimeUntil instead of wrapping it, because a wrapper would leave a general function with a single caller.

The new function, StepRealTimeToStartPage, keeps the loop as it is: a frame of DT, then a pause of one millisecond, until Page() is no longer empty. The one structural difference is the exit on timeout. The present code returns and lets the test make the assertion, whereas the new loop breaks so that the ASSERT_EQ after it always runs. The comparison with the limit stays a strict greater-than on the same elapsed time.

A fatal assertion inside a helper needs care. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a failed wait and check the tables of a game that never reached its page. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It ends the calling test when the helper fails fatally, and it also reports the caller's line, so the output still shows which test asked for the wait.

Take a start-up that hangs. Page() stays "" and the elapsed time passes 120 seconds. Under the present lines StepRealTimeUntil returns, the test compares "" with "StartPage" and stops there. Under the new lines the loop breaks, the helper makes the same comparison and fails, and ASSERT_NO_FATAL_FAILURE stops the test. If Page() becomes "StartPage" after some frames, both versions leave the loop at that point and continue.

The test with the short load bound also measures how long the wait takes. At present it reads the clock between the wait and the page assertion. With the assertion inside the helper, the clock is read just after it. The measurement grows by the cost of one string comparison, and it is only checked from below, against 0.3, so this cannot turn a failure into a pass in any meaningful way. The starting moment is still taken before the wait.

For the load failures I use a small query, FailedToLoad, that returns a bool, and I leave the expectation in the test. The loop over the configuration files keeps streaming the name, so a missing entry still says which file it concerns. For the designs, the has lambda already had the right shape but was local to one test. With loadingFailures holding "the tile design", both has and FailedToLoad answer true for that text. For a text that differs in one character both answer false, because each compares whole strings for equality. I keep that exact match and do not loosen it to a substring search.

The dialog sequence becomes ExpectDialogAndPressOk, which takes the phrase the message must contain. It keeps the fatal check that the dialog is open, because pressing OK on a closed dialog would prove nothing, and it keeps the phrase check non-fatal as it is now. If the message holds "cannot be saved" and that phrase is passed, find returns a position and the helper presses OK. If the phrase is absent, find returns npos, the expectation fails, and OK is still pressed, just as today.

What follows the dialog differs between the two tests, so it stays in them. One waits 60 frames and expects the dialog to be closed. The other saves again, waits 2 frames and expects that no new dialog has appeared. Both held a local pointer for that last check, and they now ask DialogMessage::Instance() instead. Instance() returns the live instance while it is not being destroyed, and the present code already relies on the object staying alive through those frames.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise all three helpers. What matters in review is that no expectation disappears: the page name, the failure texts, the two dialog phrases and the final closed state are all still checked. The helpers belong in the StartUp fixture, because the tests that use them are built on it, and nothing in the shared game fixture has to change.

@@ -31,16 +31,31 @@
     ports::Tables::GetChapterRewardConfig = nullptr;
     ports::Tables::GetPetRewardConfig = nullptr;
   }
-  // Frames of 1/60 s with a short real pause each, until pred holds or maxSeconds pass. The
-  // tests give a generous bound (a loaded sanitizer machine): it only stops a hang.
-  void StepRealTimeUntil(const std::function<bool()>& pred, double maxSeconds) {
+  // Frames of 1/60 s with a short real pause each, until start-up shows its first page, which
+  // must be the home page. The bound is generous (a loaded sanitizer machine): it only stops a
+  // hang.
+  void StepRealTimeToStartPage() {
+    constexpr double MAX_SECONDS = 120.0;
     const auto started = std::chrono::steady_clock::now();
-    while (!pred()) {
+    while (Page().empty()) {
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-      if (took.count() > maxSeconds) return;
+      if (took.count() > MAX_SECONDS) break;
       app->Step(DT);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_EQ(Page(), "StartPage");
+  }
+  // True when start-up named exactly this text among what it could not load.
+  bool FailedToLoad(const std::string& text) const {
+    const auto& failures = GM()->loadingFailures;
+    return std::find(failures.begin(), failures.end(), text) != failures.end();
+  }
+  // The message dialog must be open with a message that contains phrase; then OK is pressed.
+  void ExpectDialogAndPressOk(const std::string& phrase) {
+    DialogMessage* dialog = DialogMessage::Instance();
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_NE(dialog->messageText->text.find(phrase), std::string::npos);
+    dialog->OnPressOkButton();
   }
   // Index of the first captured line equal to text, or -1.
   static int IndexOf(const engine::LogCapture& log, const std::string& text) {
@@ -165,9 +180,8 @@
   GameMaster::loadBoundSeconds = 0.3f;
   Boot();
   const auto started = std::chrono::steady_clock::now();
-  StepRealTimeUntil([this] { return !Page().empty(); }, 120.0);
+  ASSERT_NO_FATAL_FAILURE(StepRealTimeToStartPage());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(Page(), "StartPage");
   EXPECT_GE(took.count(), 0.3);
   EXPECT_EQ(asked, GameMaster::ConfigFileNames());    // the rest as usual
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);  // "CreatNewData" and the table
@@ -185,8 +199,7 @@
   engine::Paths::SetDataDir(TWINPATH_DATA_DIR);
   UseTheReaders();
   Boot();
-  StepRealTimeUntil([this] { return !Page().empty(); }, 120.0);
-  ASSERT_EQ(Page(), "StartPage");
+  ASSERT_NO_FATAL_FAILURE(StepRealTimeToStartPage());
   EXPECT_TRUE(GM()->loadingFailures.empty());
   EXPECT_FALSE(GM()->backgroundDatas().empty());
   EXPECT_FALSE(GM()->stickerCollectionDatas().empty());
@@ -200,12 +213,9 @@
   UseTheReaders();
   GameMaster::loadBoundSeconds = 2.0f;
   Boot();
-  StepRealTimeUntil([this] { return !Page().empty(); }, 120.0);
-  ASSERT_EQ(Page(), "StartPage");
+  ASSERT_NO_FATAL_FAILURE(StepRealTimeToStartPage());
   for (const std::string& name : GameMaster::ConfigFileNames()) {
-    const auto& failures = GM()->loadingFailures;
-    EXPECT_NE(std::find(failures.begin(), failures.end(), "the table " + name), failures.end())
-        << name;
+    EXPECT_TRUE(FailedToLoad("the table " + name)) << name;
   }
   EXPECT_TRUE(GM()->petDatas().empty());
 }
@@ -217,13 +227,9 @@
   engine::Paths::SetDataDir(empty);
   Start();
   EXPECT_EQ(Page(), "StartPage");
-  const auto& failures = GM()->loadingFailures;
-  const auto has = [&failures](const std::string& text) {
-    return std::find(failures.begin(), failures.end(), text) != failures.end();
-  };
-  EXPECT_TRUE(has("the tile design"));
-  EXPECT_TRUE(has("the reward design"));
-  EXPECT_TRUE(has("the level catalogue"));
+  EXPECT_TRUE(FailedToLoad("the tile design"));
+  EXPECT_TRUE(FailedToLoad("the reward design"));
+  EXPECT_TRUE(FailedToLoad("the level catalogue"));
   // Play on an empty catalogue leads back home instead of an empty board.
   Frames(2);
   EXPECT_EQ(Page(), "StartPage");
@@ -320,12 +326,9 @@
   std::ofstream(dir / "Profile.bin", std::ios::binary) << "not a save store";
   Start();
   Frames(2);
-  DialogMessage* dialog = DialogMessage::Instance();
-  ASSERT_TRUE(dialog->IsOpen());
-  EXPECT_NE(dialog->messageText->text.find("could not be read"), std::string::npos);
-  dialog->OnPressOkButton();
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogAndPressOk("could not be read"));
   Frames(60);
-  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_FALSE(DialogMessage::Instance()->IsOpen());
 }
 
 TEST_F(StartUp, AProfileThatCannotBeSavedIsToldOnceAndTheGameGoesOn) {
@@ -334,14 +337,11 @@
   engine::Paths::SetPersistentDir(dir / "blocker" / "profile");
   Start();
   Frames(2);
-  DialogMessage* dialog = DialogMessage::Instance();
-  ASSERT_TRUE(dialog->IsOpen());
-  EXPECT_NE(dialog->messageText->text.find("cannot be saved"), std::string::npos);
-  dialog->OnPressOkButton();
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogAndPressOk("cannot be saved"));
   // Later failed saves say nothing more; the level plays on.
   SaveManager::Instance()->SaveData();
   Frames(2);
-  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_FALSE(DialogMessage::Instance()->IsOpen());
   EXPECT_EQ(Page(), "GamePage");
   EXPECT_TRUE(GM()->isPlay);
 }
